When brenu_import is given a log path, the log it writes holds only what ImportLog returns: what became of the lines and the steps of the reduction. The doubts found on the way go to the context alone, so whoever opens the log later cannot tell which books had warnings. After a successful import, the log should end with these findings in English, grouped by file with the format of each field book, and with a count by severity. A field book without findings should say so. The findings in the context and their order must stay unchanged.

Import collects its findings in found, a vector of FileFindings, and moves each one into outcome.findings. When log is not null, it then passes the result of ImportLog directly to ReplaceFile. Nothing from found reaches the file. Apart from the language, ImportLog receives only the FieldImport, and its header describes its text as what each line became, each step of the reduction and the spread of the sets. The warnings about a book therefore exist only in the context.

That is awkward because the two places have different lifetimes. The findings of a context are those of the last call that changes, computes, reads or writes, so the next adjustment replaces them. The log is the file that remains beside the survey. Somebody who checks a network weeks later reads how a distance was reduced, but not that the import had a doubt about the sight behind it.

What I need is already within reach. The header that declares ImportLog also declares GroupedSentences, which turns findings into sentences and joins those of equal words with all their lines. That is the right density for a log, since a book with the same doubt on forty lines should not produce forty near-identical lines. I use it instead of calling SentenceOf for each finding.

The order of operations matters. The loop in Import moves every Finding out of found, so afterwards those objects are left with unspecified strings and vectors. The text for the log has to be made before that loop runs. Making it from outcome.findings afterwards would also be possible, but then I would have to recover the files from the BRENU_FIELD_BOOK_READ notes. Those notes exist only for field books, so findings about a control file or about the survey as a whole would be attributed to the wrong heading.

The present loop also decides which entry of found is a field book: it compares about.file with the name of the next element of import.Books() and advances book only on a match. The log needs the same decision, because its headings carry the format. I do not want two copies of that walk drifting apart, so I move it into BooksOf, which returns one pointer per entry of found, null where the entry is no book. Both the log text and the loop use its result. Books() is a deque that nobody changes in the meantime, so the pointers stay valid for the rest of Import.

The matching itself stays the same. An entry matches only when there is a next book and its name equals the file of the entry, and only a match moves on to the next book. A file listed twice therefore still takes one book per entry. In the outcome, the note with the file and the format still comes first and the findings of that file follow, so a host that reads the context gets the same sequence as now.

RemarksOn builds the new part. Its first line is a count by severity over all files, with errors first, then warnings, then notes, leaving out any severity that does not occur, or the word none when there is nothing at all. Each file then gets a heading with its name, and a field book has its format in parentheses behind it. Below it stands one indented line per sentence, with the severity in front. An entry with an empty file name is about the survey as a whole, as the comment on FileFindings says, so it gets a heading in words instead of an empty line.

A field book without findings keeps its heading and says none. I want that because silence would be ambiguous: the reader could not tell a clean book from one that was never mentioned. An entry that is neither a book nor has findings is skipped, since a heading such as the survey as a whole with nothing below it tells nobody anything. This relies on found holding an entry for a clean book too, which is probably so, because the present note about a read book already depends on such an entry.

As an example, take two books, a.gsi and b.sdr, whose formats NameOf calls GSI and SDR. The first has two warnings of equal words on lines 5 and 7, and the second has no findings. Under the present lines the context gets four findings, namely the note for a.gsi, the two warnings and the note for b.sdr, while the log contains only the text of ImportLog. Under the new lines the context gets the same four. The log continues after an empty line with "Findings: 2 warnings", then the heading "a.gsi (GSI)" with the sentence for both lines behind "warning: ", then "b.sdr (SDR)" with "none" below it.

That example also shows a choice in the count. It counts single findings, while the lines below it are grouped, so two warnings can stand in one line. I prefer the number of findings, because it measures how much of the survey is in doubt, and the grouped sentence names its lines anyway. The BRENU_FIELD_BOOK_READ notes are not counted, since they are only made for the outcome and the heading already says the same thing.

As a second example, take one book with a single note, plus one warning under the empty file name. The count reads "1 warning, 1 note", both in the singular. The two headings keep the order of found, so the log follows the order of the context instead of sorting files by severity. Today neither finding leaves any trace in the file.

The remarks go at the end, after everything ImportLog returns, so the existing text keeps its position and wording. LogOf adds the empty line in between and does not assume that the text of ImportLog ends in a line feed: it appends one when the last character is a line feed and two when it is not. ReplaceFile still receives a complete string, so the file is written in one go as before, and a log that cannot be written still makes the import fail with BRENU_FILE_NOT_WRITTEN before either context is changed.

When ImportFiles reports failure, Import returns before the log is written, and I leave that alone. The survey.h comment says that nothing is entered then, and the host has the cause among its findings. Writing a log for half an import would be a different decision. For that reason the remarks are made only when a log is wanted and outcome.ok is true, so an import without a log does no extra work on sentences. The language is English, which is what Import already passes to ImportLog.

A test should import one book with a known doubt and one clean book with a log path, then check that the log begins with the text of ImportLog and ends with the count, both headings and the word none for the clean one. It should also run the same import without a log and compare the codes and order of the findings in both contexts, because the move of the book matching into BooksOf must not change them. A case with a finding about the whole survey would pin down the heading for an empty file name. Any test that compares a complete log from brenu_import with a stored text still has to be checked, because that text now grows at its end.

@@ -1,6 +1,7 @@
 // The C interface of what goes beyond the 61 functions; only the survey library has it.
 #include "brenu/survey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,8 +22,10 @@
 namespace {
 
 using Context = AdjustmentContext;
+using brenu::FileFindings;
 using brenu::Finding;
 using brenu::Guarded;
+using brenu::ImportedBook;
 using brenu::Outcome;
 using brenu::Put;
 using brenu::Reported;
@@ -130,34 +133,110 @@
   context->store = std::move(job.store);
 }
 
+// For each entry of `found` the field book that it is about, null when it is about none.
+std::vector<const ImportedBook*> BooksOf(const std::vector<FileFindings>& found,
+                                         const brenu::FieldImport& import) {
+  std::vector<const ImportedBook*> books;
+  books.reserve(found.size());
+  // The books stand in the order of the findings, so only the next one can match.
+  auto next = import.Books().begin();
+  for (const FileFindings& about : found) {
+    const bool isBook = next != import.Books().end() && next->name == about.file;
+    books.push_back(isBook ? &*next : nullptr);
+    if (isBook) ++next;
+  }
+  return books;
+}
+
+const char* SeverityWord(brenu::Severity severity) {
+  switch (severity) {
+    case brenu::Severity::kError:
+      return "error";
+    case brenu::Severity::kWarning:
+      return "warning";
+    case brenu::Severity::kNote:
+      break;
+  }
+  return "note";
+}
+
+// How many findings of each severity there are, such as "2 warnings, 1 note"; "none" without any.
+std::string TallyOf(const std::vector<FileFindings>& found) {
+  std::string tally;
+  for (const brenu::Severity severity :
+       {brenu::Severity::kError, brenu::Severity::kWarning, brenu::Severity::kNote}) {
+    const auto isSuch = [severity](const Finding& f) { return f.severity == severity; };
+    std::size_t count = 0;
+    for (const FileFindings& about : found) {
+      count += static_cast<std::size_t>(
+          std::count_if(about.findings.begin(), about.findings.end(), isSuch));
+    }
+    if (count == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + ' ' + SeverityWord(severity);
+    if (count > 1) tally += 's';
+  }
+  return tally.empty() ? "none" : tally;
+}
+
+// The findings as the log tells them: their number, then file by file the sentences.  `books` are
+// those of BooksOf.
+std::string RemarksOn(const std::vector<FileFindings>& found,
+                      const std::vector<const ImportedBook*>& books) {
+  std::string text = "Findings: " + TallyOf(found) + '\n';
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FileFindings& about = found[i];
+    // A field book is named even when there is nothing to say about it.
+    if (about.findings.empty() && books[i] == nullptr) continue;
+    text += '\n';
+    text += about.file.empty() ? "The survey as a whole" : about.file;
+    if (books[i] != nullptr) text += std::string(" (") + NameOf(books[i]->book.format) + ')';
+    text += '\n';
+    if (about.findings.empty()) text += "  none\n";
+    for (const brenu::Sentence& sentence :
+         brenu::GroupedSentences(about.findings, brenu::Language::kEnglish)) {
+      text += std::string("  ") + SeverityWord(sentence.severity) + ": " + sentence.text + '\n';
+    }
+  }
+  return text;
+}
+
+// What became of the lines and the steps of the reduction, then the remarks behind an empty line.
+std::string LogOf(const brenu::FieldImport& import, const std::string& remarks) {
+  std::string text = brenu::ImportLog(import, brenu::Language::kEnglish);
+  if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+  return text + remarks;
+}
+
 Outcome Import(Context* context, Context* heights, const brenu::FieldFiles& files,
                const brenu_import_options* given, const char* log) {
   const brenu::ImportOptions options = OptionsOf(given);
   brenu::FieldImport import(options);
   brenu::ImportedJob job;
   brenu::ImportedJob heightJob;
-  std::vector<brenu::FileFindings> found;
+  std::vector<FileFindings> found;
   Outcome outcome;
   // Passing log != nullptr tells ImportFiles whether a log is wanted.
   outcome.ok = brenu::ImportFiles(files, log != nullptr, import, job, heightJob, found);
-  std::size_t book = 0;
-  for (brenu::FileFindings& about : found) {
-    // book walks import.Books() in step with the findings. A file that matches the next book first
-    // gets a BRENU_FIELD_BOOK_READ note naming its format, and its own findings follow.
-    const bool isBook = book < import.Books().size() && import.Books()[book].name == about.file;
-    if (isBook) {
-      const char* format = NameOf(import.Books()[book++].book.format);
-      outcome.findings.push_back(brenu::Note(BRENU_FIELD_BOOK_READ, {about.file, format}));
+  const std::vector<const ImportedBook*> books = BooksOf(found, import);
+  // Made here because the loop below moves the findings away; a failed import writes no log.
+  std::string remarks;
+  if (log != nullptr && outcome.ok) remarks = RemarksOn(found, books);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A field book first gets a BRENU_FIELD_BOOK_READ note naming its format, and its own findings
+    // follow.
+    if (books[i] != nullptr) {
+      const char* format = NameOf(books[i]->book.format);
+      outcome.findings.push_back(brenu::Note(BRENU_FIELD_BOOK_READ, {found[i].file, format}));
     }
-    for (Finding& finding : about.findings) outcome.findings.push_back(std::move(finding));
+    for (Finding& finding : found[i].findings) outcome.findings.push_back(std::move(finding));
   }
   // On failure the findings are returned, but neither context is changed.
   if (!outcome.ok) return outcome;
   // The log is written before the contexts are changed. If writing fails, the returned outcome
   // holds only that error, not the collected findings.
   if (log != nullptr &&
-      brenu::ReplaceFile(brenu::Utf8Path(log), ImportLog(import, brenu::Language::kEnglish)) !=
-          brenu::Replaced::kDone) {
+      brenu::ReplaceFile(brenu::Utf8Path(log), LogOf(import, remarks)) != brenu::Replaced::kDone) {
     return brenu::Error(BRENU_FILE_NOT_WRITTEN, {log});
   }
   Enter(job, context);
